A sprite name can be listed under several atlases in the sprite mapping, but only the first of them is ever loaded. If that atlas fails to load or does not contain the sprite, SetSprite shows nothing and PreloadSprite caches nothing, even when another listed atlas has it. SetSprite also gives no message of its own in that case.

Showing and preloading should use the other atlases that list the name, in mapping order. The first listed atlas keeps priority. If none supplies the sprite, SetSprite should log an error naming the sprite and those atlases.

SetSprite asks the cache first and then calls AtlasOf, which returns the key of one mapping item. It loads that atlas and asks the cache again. PreloadSprite does the same without showing anything. Both therefore depend on a single atlas, even though the mapping format lets several items carry the same sprite name.

The cause is in the index. SetMapping fills atlasOf_ with emplace, so only the position of the first item that lists a name is kept. That is a sensible rule for which atlas is preferred, but the lookup also treats it as the only atlas there is. The later items are still in mapping.items, and neither SetSprite nor PreloadSprite reads them.

Take the example from the comment above SetMapping: item a lists x, and item b lists x and y. Suppose the bundle of a opens but has no sprite called x. Today SetSprite("x") gets "a" from AtlasOf, LoadAtlas caches whatever a contains, and the second GetCached returns null. The function then ends without calling image, spriteRenderer or callBack, and without writing a line of its own. Atlas b, which could supply x, is never opened.

With the new behaviour the same call tries a, finds x still uncached, and goes on to b. LoadAtlas("b") puts x and y into the cache, and x is shown. If a does contain x, the loop stops after a and b is not loaded, so a healthy mapping causes the same single atlas load as today.

The obvious alternative is to let the index hold a list of positions per name. That would change the type of atlasOf_, which is a private member declared in the header, and it would make every name pay for a list that few names need. I prefer to leave the index alone and read the other candidates from mapping.items when a sprite is missing from the cache. That is a linear search over the names, but it runs next to a bundle load, which is almost certainly far more expensive, and a cached sprite never reaches it.

The search goes into a file-local function, AtlasesListing, which returns the atlas keys in mapping order. It drops repeated keys, because two items may carry the same key and loading the same atlas twice in one request cannot help. It also skips items whose key is empty, since such an item names no bundle. Today a name whose first item has an empty key is reported by SetSprite as being in no atlas, even if a later item names a real one. With the new search the later atlas is used.

I want the loading rule in one place. PreloadSprite already means "get this sprite into the cache", so the loop belongs there, and SetSprite can call it and then look in the cache once. PreloadSprite returns at once when the sprite is cached, so a cached sprite is still shown even if the current mapping does not list it. The initialized check stays at the top of SetSprite, so SetSprite remains idle before a mapping is taken.

PreloadSprite keeps using atlasOf_ as its guard. A name that is missing from the index returns immediately, without a search through the items and without a message, as today. Before any mapping is set the index is empty, so nothing is loaded in that state either. Scene code preloads city sprites through this function, so it gets the fallback without any change on its side.

The loop condition uses both LoadAtlas's result and GetCached. A false result means that there is no resource manager or that the bundle gave no list, so there is nothing new in the cache to look for. A true result only says that the atlas opened, not that it contained this name. The cache lookup remains the test that decides whether to go on to the next atlas.

A fallback load puts the whole atlas into the cache, as every load does. LoadAtlas uses emplace, which never overwrites an existing entry. If a has already supplied some other name that b also contains, loading b for the sake of x leaves a's sprite in place. I state this in the comment there, because the fallback now relies on it.

That leaves the case where every listed atlas is tried and none gives the sprite. Today SetSprite ends silently here, which makes a stale mapping hard to tell from an image that was never set. I want an error that names the sprite and the atlases in the order they were tried. For x with atlases a and b the line is "目标：x无法从以下图集中加载：a, b". It goes to ash::Log::Error and Ashframe::Util::LogError, the same two places as the existing error.

The existing message for a name in no atlas must keep its exact text, since the header documents it and scripts or tests may look for it. Both messages therefore come from one small function that starts with the same prefix and chooses the ending by whether the list of atlases is empty. PreloadSprite logs neither of them, because a preload is only a hint and the later SetSprite call reports the problem if it persists.

AtlasOf keeps its result: the first item that lists the name. After a fallback that may not be the atlas the cached sprite came from, so I add a comment saying so. Changing AtlasOf to report the real source would require remembering an origin for each cached sprite, and nothing in this change needs that. The comments at the top of the file and above SetMapping also describe one atlas per sprite, so they need to mention the later ones.

A test should build a mapping in which x is listed under two atlases and only the second bundle contains it, then check that SetSprite passes that sprite to the sink and the callback, and that PreloadSprite leaves it in the cache. The same check should hold when the first bundle does not exist at all. Another case should give both bundles an x and confirm that the first one's sprite is shown and that a name found only in the second stays uncached. A last case should have neither bundle supply x, and check that the callback is not called and that the error names both atlases.

@@ -1,10 +1,15 @@
 /*
  * Finds sprites by name alone. The mapping is parsed from JSON and turned into an index from
- * sprite name to atlas; a request looks in the sprite cache first, then in the index, and loads
- * the whole atlas through the resource manager on a miss. LoadSpirteFromAb or SetMapping has to
- * succeed before SetSprite does anything.
+ * sprite name to the first atlas that lists it; a request looks in the sprite cache first, then
+ * in the index, and loads whole atlases through the resource manager on a miss. When an atlas
+ * does not load or lacks the sprite, the next one that lists it is tried, in mapping order.
+ * LoadSpirteFromAb or SetMapping has to succeed before SetSprite does anything.
  */
 #include "resources/sprite_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,35 @@
 #include "resources/resource_manager.h"
 
 SpriteManager* SpriteManager::Instance = nullptr;
+
+namespace {
+
+// The atlases that list `key`, in mapping order and each once. An item with an empty key names no
+// bundle and is left out.
+std::vector<std::string> AtlasesListing(const StringKeyValueArray& m, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& item : m.items) {
+        if (item.key.empty() || std::find(item.v.begin(), item.v.end(), key) == item.v.end()) continue;
+        if (std::find(out.begin(), out.end(), item.key) == out.end()) out.push_back(item.key);
+    }
+    return out;
+}
+
+// Logs a sprite that cannot be shown: one that no atlas lists (`tried` is empty), or one that none
+// of the atlases listing it could give.
+void ReportUnshown(const std::string& key, const std::vector<std::string>& tried) {
+    std::string line = "目标：" + key;
+    if (tried.empty()) {
+        line += "不存在任何图集中";
+    } else {
+        line += "无法从以下图集中加载：";
+        for (size_t i = 0; i < tried.size(); ++i) line += (i ? ", " : "") + tried[i];
+    }
+    ash::Log::Error(line);
+    Ashframe::Util::LogError(line);
+}
+
+}  // namespace
 
 StringKeyValueArray StringKeyValueArray::Parse(std::string_view text) {
     // With exceptions switched off, malformed JSON comes back as a discarded value, so it ends in
@@ -54,8 +88,8 @@
 }
 
 // Replaces the mapping and rebuilds atlasOf_, whose values are positions in mapping.items, so the
-// two must change together. With items a: [x] and b: [x, y], x maps to 0 and y to 1. Sprites
-// already cached stay cached.
+// two must change together. With items a: [x] and b: [x, y], x maps to 0 and y to 1; that b lists
+// x as well is read from mapping.items when x has to be loaded. Sprites already cached stay cached.
 void SpriteManager::SetMapping(StringKeyValueArray m) {
     mapping = std::move(m);
     atlasOf_.clear();
@@ -78,6 +112,7 @@
     }
 }
 
+// The preferred atlas only: a cached sprite may have come from a later atlas that lists it too.
 std::string SpriteManager::AtlasOf(const std::string& key) const {
     auto it = atlasOf_.find(key);
     return it == atlasOf_.end() ? std::string() : mapping.items[it->second].key;
@@ -94,33 +129,26 @@
     auto sprites = rm->LoadSprite(atlas + Ashframe::AppConst::ExtName, "", true);
     if (!sprites) return false;
     // The whole atlas goes into the cache, so later requests for its other sprites need no load.
+    // Names already cached keep their sprite: a fallback atlas replaces nothing an earlier one gave.
     for (auto& s : *sprites)
-        if (s) mSpriteMap.emplace(s->GetName(), s);  // names already cached keep their sprite
+        if (s) mSpriteMap.emplace(s->GetName(), s);
     return true;
 }
 
 void SpriteManager::SetSprite(const std::string& key, const Sink& image, const Sink& spriteRenderer,
                               const Callback& callBack) {
     if (key.empty() || !initialized) return;
-    auto show = [&](const std::shared_ptr<ash::Sprite>& s) {
+    // Does nothing for a cached sprite, which is therefore shown even if the current mapping does
+    // not list it.
+    PreloadSprite(key);
+    if (auto s = GetCached(key)) {
         if (image) image(s);
         if (spriteRenderer) spriteRenderer(s);
         if (callBack) callBack(s, nullptr);
-    };
-    // The cache is asked before the mapping, so a cached sprite is shown even if the current
-    // mapping does not list it.
-    if (auto s = GetCached(key)) return show(s);
-    std::string atlas = AtlasOf(key);
-    if (atlas.empty()) {
-        std::string line = "目标：" + key + "不存在任何图集中";
-        ash::Log::Error(line);
-        Ashframe::Util::LogError(line);
         return;
     }
-    LoadAtlas(atlas);
-    // The second lookup decides, not LoadAtlas's result: if the atlas fails to load or lacks the
-    // sprite, neither the sinks nor callBack are called.
-    if (auto s = GetCached(key)) show(s);
+    // No atlas gave the sprite: neither the sinks nor callBack are called.
+    ReportUnshown(key, AtlasesListing(mapping, key));
 }
 
 void SpriteManager::SetSprite(const std::string& key, const Sink& image, const Sink& spriteRenderer,
@@ -130,10 +158,13 @@
 
 void SpriteManager::PreloadSprite(const std::string& key) {
     if (key.empty() || GetCached(key)) return;
-    std::string atlas = AtlasOf(key);
-    // Before a mapping is set the index is empty, so the atlas is "" and nothing is loaded; unlike
-    // SetSprite, an unknown name is not logged.
-    if (!atlas.empty()) LoadAtlas(atlas);
+    // Before a mapping is set the index is empty and nothing is loaded; unlike SetSprite, this logs
+    // neither an unknown name nor a sprite that its atlases could not give.
+    if (!atlasOf_.count(key)) return;
+    // Stops at the first atlas that gives the sprite, so the others are loaded only when needed.
+    // An atlas can load and still lack the sprite, hence the look into the cache.
+    for (const auto& atlas : AtlasesListing(mapping, key))
+        if (LoadAtlas(atlas) && GetCached(key)) return;
 }
 
 void SpriteManager::LoadingSpriteFromResources(const std::string& path, const std::string& /*spriteName*/) {
